When a hero card leaves the crew hand while it holds the selection, the selection is lost with it, so controller and keyboard players must find the hand again after each placement. Selection should pass to a neighbouring card if any remain.

RemoveCard looks up the card's index, erases it from cards, destroys its node and lays out the remaining hand. It does nothing about the selection. EventSystem holds the selected node through a weak handle, which reads as empty once the node is destroyed. Placing the selected hero therefore leaves a controller or keyboard player with nothing selected, unless other code chooses a new node.

RemoveCard is the right place for the handover, because it knows both the freed index and the remaining cards. ActorCard calls it on the player's hand when a card is given up, but choosing the neighbour there would duplicate knowledge of the hand's order. After the erase, the same index points at the card that moves into the gap, so I clamp it to the last valid index for the case where the rightmost card goes. With three cards and the middle one selected, index is 1, and today the selection ends up empty. With the handover, the former third card, now at index 1, is selected. If the card at index 2 is removed instead, the clamp gives 1, the new last card.

The selection may sit on a child of the card, such as a button, so I check both the card's node and its descendants. I compare the node itself explicitly because I have not confirmed whether IsChildOf counts a node as its own child. The handover has to run before Destroy, so that the old card receives its deselect event while it is still intact. If the selection is elsewhere or empty, it is not touched, and a card that was not in the hand triggers no handover. An empty hand has no neighbour, so the selection still lapses with the node.

One side effect is that a mouse press probably selects a card too, so the neighbour may then show its selected look. Tests should pin down removal of a middle card, the last card and the sole card, a selected child node, and a selection outside the removed card.

@@ -16,6 +16,15 @@
 #include "engine/access/ScreenReader.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// The selection may be on the card's own node or on something below it, such as a button.
+bool HoldsSelection(const engine::Node& cardNode, const engine::Node* selected) {
+  return selected && (selected == &cardNode || selected->IsChildOf(cardNode));
+}
+
+}  // namespace
 
 engine::Routine PlayerCrewHand::DrawHeroes() {
   if (!saveData) co_return;
@@ -51,7 +60,16 @@
 
 void PlayerCrewHand::RemoveCard(ActorCard& card) {
   const int index = IndexOf(card);
-  if (index >= 0) cards.erase(cards.begin() + index);
+  if (index >= 0) {
+    cards.erase(cards.begin() + index);
+    // A selected card passes the selection to the card that takes its place, or to the new last
+    // one. Must come before Destroy, so that the old card is still intact when it is deselected.
+    auto& events = GetWorld().GetService<engine::EventSystem>();
+    if (!cards.empty() && HoldsSelection(card.GetNode(), events.GetSelected())) {
+      const size_t next = std::min(static_cast<size_t>(index), cards.size() - 1);
+      if (cards[next]) events.SetSelected(&cards[next]->GetNode());
+    }
+  }
   // The node is destroyed even if the card was not in the hand.
   GetWorld().Destroy(card.GetNode());
   UpdateHandPositions();
